The pseudo-terminal test for `TerminalGuard` mixes preparing the terminal with checking its modes, and it closes the two descriptors only in its last two lines. Any fatal assertion that fails after a descriptor has been opened returns past those lines and leaves that descriptor open in the test process.

Please simplify the test so that its body reads as a check of the modes before, during and after the guard, and so that whatever was opened is closed however the test ends. The test's name and all of its checks should stay as they are, and a failed preparation must still stop the test.

The test opens the master side with `posix_openpt`, calls `grantpt` and `unlockpt`, opens the slave side, and only then reads the modes it is about. The descriptors are plain `int` locals, and the two `::close` calls stand at the very end of the body. The actual subject, which is canonical mode and echo before, during and after the guard, starts only after that block of preparation.

The cleanup problem comes from how googletest's `ASSERT_*` macros work: a failing one records the failure and returns from the current function. Nearly every step of this test is such an assertion, so there are many ways out that never reach the closing lines. The effect is small, because the test has already failed by then and the process ends soon afterwards. Still, the remaining tests in the same run would carry the stray descriptors, and the body is harder to follow than it needs to be.

Suppose `posix_openpt` returns 3 and `unlockpt` then returns -1. Under the present lines, `ASSERT_EQ(::unlockpt(master), 0)` returns from the test and descriptor 3 stays open. With an owning object, `master` is 3 and `slave` is still -1 at that moment, so the destructor skips the slave and closes 3. Now suppose both sides open as 3 and 4, but `ASSERT_TRUE(before.c_lflag & ECHO)` fails. Today both descriptors stay open, whereas the destructor closes 4 and then 3. When everything passes, the order is also slave first and master second, as it is now.

I therefore want a small `PseudoTerminal` struct that holds both descriptors, starts them at -1 and closes the valid ones in its destructor. The opening steps go into a member function, `openBothSides`, instead of the constructor. Googletest's fatal assertions are meant for functions returning `void` and are not supported in constructors, and an exception thrown from the constructor would skip the destructor and bring the leak back. Because the struct owns descriptors, I delete its copy operations, so that no copy can close the same numbers twice.

A fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also clean up after a failure. However, `TEST_F` takes the suite name from the fixture class, and `TerminalGuard` is already the name of the class under test. The suite would have to be renamed, and a `--gtest_filter` that selects `TerminalGuard.*` would silently stop matching. With a local object the test stays a plain `TEST(TerminalGuard, ...)`, which is enough for a single user of the pseudo-terminal.

Moving assertions into a helper has one trap: a failing `ASSERT_GE` inside `openBothSides` returns only from `openBothSides`, not from the test. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without the wrapper, a failed `posix_openpt` would be followed by `tcgetattr` on descriptor -1 and a second, misleading failure.

Destruction order matters too. `TerminalGuard` puts the saved mode back in its destructor, so the slave descriptor must still be open at that point. The guard lives in the inner block, while `terminal` is declared in the outer scope before it. The guard is therefore always destroyed first, even when the assertion on `during` returns from inside the block. The three `tcgetattr` reads stay as direct fatal assertions. A helper returning `termios` could not use `ASSERT_EQ`, and I do not want to weaken those checks to save a line each.

No new test case is needed, since what the guard has to do does not change. The existing expectations already pin it down: `ICANON`, `ECHO` and `ICRNL` are off under the guard, `ISIG` stays on, and `c_lflag` and `c_iflag` match their earlier values afterwards. What I should confirm is that the test still passes under its present name. The comment about `O_NOCTTY` and the required order of `grantpt` and `unlockpt` moves along with the calls it explains.

@@ -101,25 +101,45 @@
 
 // ---- The guard on a pseudo-terminal ----
 
+// Owns both sides of a pseudo-terminal, so that they are closed however the test ends.
+struct PseudoTerminal {
+    int master = -1;
+    int slave = -1;
+
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Not done in the constructor, because a fatal assertion cannot be used there.
+    void openBothSides() {
+        // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+        // process. grantpt and unlockpt must come before the slave side is opened.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+    }
+};
+
 TEST(TerminalGuard, EntersRawModeAndRestoresTheSavedMode) {
-    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-    // process. grantpt and unlockpt must come before the slave side is opened.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.openBothSides());
     termios before{};
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    ASSERT_EQ(::tcgetattr(terminal.slave, &before), 0);
     // Canonical mode and echo must be on beforehand, or finding them off under the guard would
     // prove nothing.
     ASSERT_TRUE(before.c_lflag & ICANON);
     ASSERT_TRUE(before.c_lflag & ECHO);
     {
-        TerminalGuard guard(slave, -1);
+        TerminalGuard guard(terminal.slave, -1);
         termios during{};
-        ASSERT_EQ(::tcgetattr(slave, &during), 0);
+        ASSERT_EQ(::tcgetattr(terminal.slave, &during), 0);
         EXPECT_FALSE(during.c_lflag & ICANON);
         EXPECT_FALSE(during.c_lflag & ECHO);
         // With ICRNL off, Enter arrives as a carriage return instead of a line feed. ISIG stays
@@ -128,12 +148,10 @@
         EXPECT_TRUE(during.c_lflag & ISIG);
     }
     termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    ASSERT_EQ(::tcgetattr(terminal.slave, &after), 0);
     // Read after the guard's scope has ended, so these flags show what its destructor restored.
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    ::close(slave);
-    ::close(master);
 }
 
 }  // namespace
